Cancel in the options dialog should also take back the text reader window's options. Today the reload of the stored settings leaves the reader's mode and font alone, so a display mode or font picked since the last OK outlives Cancel, as do the reader defaults that a Reset put in, and a later OK can save them. Once the reader's options have been loaded, Cancel should bring back the stored mode and font. A failed read of the reader's options, at start-up, Reset or Cancel, should leave the current mode and font as they were, not half replaced.

Cancel reaches this code through LoadSettings, which fills the controls again from the stored settings. FillControls recognises that case through fill.reloading, which is true when the fill does not take the defaults and mblnReloading is set. The steps it runs near its end deal with the dependent controls and the hover state, and everything they read comes from fill.from, a _clsMiscSet.

The text reader window's options do not live there. Its mode and its font come from a different settings class, _clsTRSet, and the dialog keeps them in cmbReaderWin, gblnTRSingle and the six m_Font members. Nothing at this point of the fill reads a _clsTRSet, so the reload has no source from which it could put them back. That is the cause of the gap: the dialog holds choices from two settings classes and Cancel reloads one.

Reset makes the gap easier to see. LoadDefaultSettings creates a _clsTRSet, sets its Defaults property and passes it to ShowReaderSettings, so Reset changes the reader's mode and font along with the other options. If the user then thinks better of it and presses Cancel, the other options return to their stored values while the reader keeps the shipped defaults. The next OK probably writes whatever the members hold, and that would turn a cancelled Reset into a saved one.

The natural place for the repair is FillControls, beside the other work that depends on fill.reloading. The flag is still set there, because mblnReloading is cleared only in the block that follows. The work also belongs inside fill.Step, so that a reader file that cannot be read is reported like any other failing step and the rest of the reload is completed.

Calling LoadTRSettings from the reload looks shorter, but it is the wrong tool. Before it reads anything, it puts the two modes into cmbReaderWin and selects index 0. On a reload the list already has its entries, and selecting index 0 first could raise a Click for a mode the user never asked for. It is a start-up routine, and the reload needs only its second half: read the file, then show the values.

That second half already exists in two variants. Both set the data folder and call GetTRSet, and the variant for Reset also sets Defaults in between. A third copy would be one too many, so I put the sequence into ReadReaderFile, with a parameter that says whether the shipped defaults are wanted. Each caller still creates its own _clsTRSet, which matters for LoadTRSettings: the object is created at the same moment as before, so a creation failure there has the same effect as today.

ShowReaderSettings needs attention as well, because it now runs in a situation where a partial result does harm. At present it alternates between reading and assigning: it sets gblnTRSingle, selects the mode, then assigns bold, italic, name, size, underline and strikethrough, one get at a time. Any get that raises leaves the members before it replaced and those after it unchanged.

Suppose the user has chosen a 14 point bold Courier New and the stored font is a plain 10 point Arial, and get_TRFSize fails. With the present order the dialog ends up with Arial, not bold, at 14 points, which is neither the user's font nor the stored one. With the new order ReadReaderOptions collects all seven values first, the failure leaves that function before anything is assigned, and the dialog still holds Courier New, 14 points, bold, with its mode unchanged.

This affects start-up and Reset too, since they share ShowReaderSettings. The only difference they can notice is in the failing case, where the mode used to change before a font value failed and now stays as it was. When every get succeeds, gblnTRSingle is still set before the list selection, and the fonts still follow it, so the Click handler of the list sees the same state as before.

Now the ordinary case. The stored options are the ticker mode and Arial at 10 points. The user selects the second entry of the list, picks Courier New at 14 points in bold, and presses Cancel. Today cmbReaderWin stays at index 1 and the font members stay at Courier New, 14 and bold. With the reader step, the stored options are read, gblnTRSingle becomes false, the list goes to index 0, and the members become Arial, 10 and not bold.

If the user has changed nothing in the reader's options, the reload assigns the values that are already there. Setting a list's ListIndex to the index it already has raises no Click, so there is no reason to compare the old and new options first. The cost is one additional settings object and one file read for each Cancel, which is acceptable for a button that a person presses.

One condition does need a check. LoadSettings can run on a form whose reader options were never loaded, and then cmbReaderWin is empty. Selecting index 0 or 1 in an empty list raises error 380, and the step would report a failure that means nothing to the user. The step therefore returns early when ListCount is 0. In that state the dialog has no stored reader choice to go back to, so skipping the step is the honest result.

I leave the toolbar out of this. The comment on reloading says that Cancel's reload leaves the toolbar as it is, and that is evidently deliberate, because the hover step is skipped under the same flag. That comment does have to mention the reader from now on, and the description at the top of the file should state that Cancel's reload covers the reader's options. What still has to be checked is whether the Cancel handler does anything of its own with the reader's font; if it does, reading the stored values again should be harmless.

A test should load the settings and the reader options, change the mode and several font members, press Cancel, and expect the stored mode in both cmbReaderWin and gblnTRSingle and the stored font in all six members. A second test should do the same with Reset in place of the manual changes. A third should press Cancel on a form whose mode list is empty and expect no reported failure from the reader step. If the tests can supply a _clsTRSet whose get_TRFSize fails, one more case should pin down that mode and font stay exactly as they were.

@@ -1,5 +1,9 @@
 // The options dialog's fill: the stored settings (or the shipped defaults) into the controls and
 // the toolbar, and the text reader window's options into the mode list and the font members.
+//
+// Cancel's reload covers the reader window's options too: a mode or a font chosen since the last
+// OK, by the user or by Reset, gives way to the stored one, so that a later OK does not save a
+// choice that was cancelled.
 //
 // Putting a value into a check box, option button, list or slider raises its click, so the
 // dependent controls and live previews follow the fill as they follow the user.
@@ -10,6 +14,10 @@
 // characters, the voice list may lack the stored voice) OK writes the stored value while the
 // control still shows what the fill put there.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/mainform/frmMainAct.h"
 #include "app/options/SettingsAccess.h"
@@ -60,6 +68,39 @@
 // The reader-window mode list's entries when no localised texts are given.
 constexpr std::u16string_view kTickerMode = u"Text Ticker";
 constexpr std::u16string_view kSingleWordMode = u"Single Word Display";
+
+// The text reader window's options that the dialog holds: the mode and the font.
+struct ReaderOptions {
+    bool single = false;  // the single word display; else the ticker
+    std::u16string fontName;
+    std::int16_t fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikethru = false;
+};
+
+// Has `reader` read its file in the data folder: the stored options, or the shipped defaults.
+void ReadReaderFile(_clsTRSet* reader, std::u16string_view dataFolder, bool defaults) {
+    WriteText(reader, &_clsTRSet::put_DataFolder, dataFolder);
+    if (defaults) WriteYesNo(reader, &_clsTRSet::put_Defaults, true);
+    com::Variant ignored;
+    Check(reader->GetTRSet(&ignored));
+}
+
+// The options that `reader` has read. They are collected before the dialog takes any of them, so
+// that a get that fails leaves the dialog's mode and font whole.
+ReaderOptions ReadReaderOptions(_clsTRSet* reader) {
+    ReaderOptions options;
+    options.single = ReadYesNo(reader, &_clsTRSet::get_TRSingle);
+    options.fontName = ReadText(reader, &_clsTRSet::get_TRFName);
+    options.fontSize = Read(reader, &_clsTRSet::get_TRFSize);
+    options.bold = ReadYesNo(reader, &_clsTRSet::get_TRFBold);
+    options.italic = ReadYesNo(reader, &_clsTRSet::get_TRFItalic);
+    options.underline = ReadYesNo(reader, &_clsTRSet::get_TRFUnderline);
+    options.strikethru = ReadYesNo(reader, &_clsTRSet::get_TRFStrikethru);
+    return options;
+}
 
 com::Variant Flag(bool on) {
     return com::Variant(on);
@@ -99,9 +140,7 @@
     FillControls(defaults.get(), true);
     try {
         auto reader = CreateObject<_clsTRSet>(CLSID_clsTRSet);
-        WriteText(reader.get(), &_clsTRSet::put_DataFolder, state.modMain.gstrDataFolder);
-        WriteYesNo(reader.get(), &_clsTRSet::put_Defaults, true);
-        Check(reader->GetTRSet(&ignored));
+        ReadReaderFile(reader.get(), state.modMain.gstrDataFolder, true);
         ShowReaderSettings(reader.get());
     } catch (...) {
         LogMessage(program(), DescribeError(u"LoadDefaultSettings", vb::CurrentErrorInfo()));
@@ -116,7 +155,9 @@
     Program& program;
     _clsMiscSet* from;
     bool defaults;
-    bool reloading;  // Cancel's reload of the stored settings: the toolbar is left as it is
+    // Cancel's reload of the stored settings: the toolbar is left as it is, and the text reader
+    // window's options are put back as well.
+    bool reloading;
     LoadedValues loaded{};
 
     template <class Body>
@@ -145,6 +186,18 @@
     FillHotKey(fill);
     if (!defaults) FillDependentControls(fill);
     if (!fill.reloading) FillHover(fill);
+    if (fill.reloading) {
+        // The reader window's mode and font have a settings class of their own, which `from` does
+        // not cover. At start-up LoadTRSettings reads it, after this fill.
+        fill.Step([&] {
+            // Without modes in the list the reader's options were never loaded: there is nothing
+            // to go back to, and no item to select.
+            if (cmbReaderWin->ListCount() == 0) return;
+            auto reader = CreateObject<_clsTRSet>(CLSID_clsTRSet);
+            ReadReaderFile(reader.get(), program().state.modMain.gstrDataFolder, false);
+            ShowReaderSettings(reader.get());
+        });
+    }
     if (!defaults) {
         mblnReloading = false;
         fill.loaded.hyperTextShown = txtHyper->Text();
@@ -329,9 +382,7 @@
             cmbReaderWin->AddItem(kSingleWordMode);
         }
         cmbReaderWin->ListIndex(0);
-        WriteText(reader.get(), &_clsTRSet::put_DataFolder, modMain.gstrDataFolder);
-        com::Variant ignored;
-        Check(reader->GetTRSet(&ignored));
+        ReadReaderFile(reader.get(), modMain.gstrDataFolder, false);
         ShowReaderSettings(reader.get());
         const bool on = settings::Ticked(*chkTextRead);
         for (std::u16string_view name : {u"chkWindow", u"cmbReaderWin", u"cmdTRFont"})
@@ -344,14 +395,16 @@
 
 void frmMainAct::ShowReaderSettings(_clsTRSet* reader) {
     auto& modMain = program().state.modMain;
-    modMain.gblnTRSingle = ReadYesNo(reader, &_clsTRSet::get_TRSingle);
-    cmbReaderWin->ListIndex(modMain.gblnTRSingle ? 1 : 0);
-    m_FontBold = ReadYesNo(reader, &_clsTRSet::get_TRFBold);
-    m_FontItalic = ReadYesNo(reader, &_clsTRSet::get_TRFItalic);
-    m_FontName = ReadText(reader, &_clsTRSet::get_TRFName);
-    m_FontSize = Read(reader, &_clsTRSet::get_TRFSize);
-    m_FontUnderline = ReadYesNo(reader, &_clsTRSet::get_TRFUnderline);
-    m_FontStrikethru = ReadYesNo(reader, &_clsTRSet::get_TRFStrikethru);
+    // Every value is read before the first one is shown.
+    ReaderOptions options = ReadReaderOptions(reader);
+    modMain.gblnTRSingle = options.single;
+    cmbReaderWin->ListIndex(options.single ? 1 : 0);
+    m_FontName = std::move(options.fontName);
+    m_FontSize = options.fontSize;
+    m_FontBold = options.bold;
+    m_FontItalic = options.italic;
+    m_FontUnderline = options.underline;
+    m_FontStrikethru = options.strikethru;
 }
 
 }  // namespace vl::app
